A field's type byte can have any value, but the texts that show it treat a byte above 0x7f as a Unicode character. In the missing-terminator error, byte 0xa0 looks like a plain space, and 0xe9 appears as an accented letter that the peer never sent. That error also prints a single quote or backslash unescaped, unlike the label of a custom field.

Both texts should show a type byte in the same quoted form, with bytes above 0x7f as recognisable hexadecimal, so that a log reader can tell which byte arrived. Letters, digits and control characters should read as they do today.

A type byte appears in two texts here: the message built by no_end_of_string and the Custom branch of label. Both end up at base::escape::char_debug for a byte outside ASCII, and both cast the byte to char32_t first. That cast is the cause of the problem. It turns a byte value into a code point, so any byte above 0x7f is read as the Unicode character with the same number, although a single byte in that range is not a character in UTF-8.

By its documented rules, char_debug escapes single quotes, backslashes and control characters up to U+009F, and leaves the rest as it is. So for type byte 0xa0 the present message should end in (field id ' '), where the blank is a no-break space. On most screens that is the same as what byte 0x20 gives. For 0xe9 the message shows é, which reaches the log as two UTF-8 bytes, neither of which is the byte that arrived. The code member of the ParseError does hold the right value, but someone who reads only the message cannot recover it with confidence.

The label is less harmful because it prints the number as well: 233 gives Custom #233 ('é') followed by the value. The number is right, but the character beside it is still invented. The fields that take this branch are those whose byte has no known kind, so an unexpected high byte is a natural case for it.

There is also a smaller disagreement between the two texts. type_char returns every byte from 0x20 to 0x7e unchanged, and no_end_of_string puts its own quotes round the result. A single quote as type byte therefore gives ''' in the message, while the label gives '\'' for the same byte. A backslash has the same mismatch. The cause is that type_char strips the quotes from char_debug only for the bytes it escapes and takes a shortcut for the others.

I want one helper that returns the finished quoted form, used in both places. Below 0x80 it returns what char_debug gives, because there the byte and the code point are the same thing. From 0x80 upwards it writes \x and two lower-case hexadecimal digits between single quotes. That is how c_quoted and bytes_debug in base::escape already write such bytes, so the form is familiar in the same logs. Since the helper supplies the quotes, the format string in no_end_of_string loses its own pair, and the substr call that cut them off is no longer needed.

I considered passing the byte through c_quoted, since it already produces \xNN. It uses double quotes, though, and it writes a control byte such as 0x01 as \x01, where both texts now have \u{1}. That would change the form of bytes that read correctly today. Printing the number in the error message, as the label does, would change the message for ordinary bytes such as 'M' too. Changing char_debug itself would be wrong, because it takes a real code point and é is the correct answer for U+00E9.

With the new lines, 0xa0 gives (field id '\xa0') and 0xe9 gives (field id '\xe9'), while the label for 233 starts with Custom #233 ('\xe9'). Bytes 0x80 to 0x9f change as well, from a form like \u{80} to \x80, which is right because they are bytes too. The byte X still gives 'X' in both texts, and 0x00 still gives '\0'. The code member keeps the raw byte as before, so a caller that inspects the error instead of its text notices nothing.

A test should pin both sides of the boundary: 0x7f, which keeps its \u{7f} form, and 0x80, which becomes \x80. It should also cover 0xa0 and 0xff in both texts, the single quote and the backslash in the missing-terminator message, and an ordinary letter and a control byte to show that those stay put. Any code that matches these messages for a high byte, a quote or a backslash would need a look, but that is unlikely, because the byte itself is available from the error and from the field.

@@ -3,7 +3,8 @@
  * value off the front of a body, and renders a kind and its value as one labelled text. The bytes
  * still unread sit in one span held by the caller, which take_value shortens field by field. The
  * functions that build a ParseError keep the offending byte or value in the error, beside a
- * message meant for people.
+ * message meant for people. Where a message or a label shows a type byte, a byte above 0x7f
+ * appears as \xNN, because on its own it stands for no character.
  */
 #include "postgre_sql_errors/field.hpp"
 
@@ -51,20 +52,24 @@
 }
 
 namespace {
-// A type byte comes from the peer: printable characters as they are, control
-// characters escaped so that a log line stays one line.
-std::string type_char(std::uint8_t b) {
-  if (b >= 0x20 && b < 0x7f) return std::string(1, static_cast<char>(b));
-  // char_debug puts quotes round the character; they are cut off because the message in
-  // no_end_of_string adds its own.
-  const std::string quoted = base::escape::char_debug(static_cast<char32_t>(b));
-  return quoted.substr(1, quoted.size() - 2);
+// A type byte comes from the peer and can have any value. This is its form between single
+// quotes, shared by the error message and the label:
+//  - ASCII as char_debug writes it, with the single quote, the backslash and control characters
+//    escaped, so that a log line stays one line;
+//  - every higher byte as \x and two lower-case hexadecimal digits, as c_quoted and bytes_debug
+//    write it.
+std::string type_byte_debug(std::uint8_t b) {
+  // Only in ASCII is the byte also the code point of its character. char_debug would show 0xa0
+  // as a no-break space, which looks like 0x20, and 0xe9 as a letter that was never sent.
+  if (b < 0x80) return base::escape::char_debug(static_cast<char32_t>(b));
+  return fmt::format("'\\x{:02x}'", b);
 }
 }  // namespace
 
 ParseError no_end_of_string(std::uint8_t type_byte) {
   ParseError e(ParseErrorKind::NoEndOfString,
-               fmt::format("Termination zero byte not found (field id '{}')", type_char(type_byte)));
+               // The quotes round the byte come from type_byte_debug.
+               fmt::format("Termination zero byte not found (field id {})", type_byte_debug(type_byte)));
   e.code = type_byte;
   return e;
 }
@@ -113,9 +118,9 @@
     case FieldKind::Message:
     case FieldKind::FieldO: return value;
     case FieldKind::Custom:
-      // The byte is shown as a number and as a character: 88 gives "Custom #88 ('X')".
-      return fmt::format("Custom #{} ({}): {}", type_byte, base::escape::char_debug(static_cast<char32_t>(type_byte)),
-                         value);
+      // The byte is shown as a number and in its quoted form: 88 gives "Custom #88 ('X')", and
+      // 233, which is no ASCII character, gives "Custom #233 ('\xe9')".
+      return fmt::format("Custom #{} ({}): {}", type_byte, type_byte_debug(type_byte), value);
   }
   return value;
 }
